The country-specific interstitial tests look only at what is on screen, so wrong ad counts on the server would go unnoticed. They should also confirm the operator's figures: three basic-network interstitial impressions after the seven Japanese runs, and outside Japan none, with the watched video counted.

Both tests decide whether an interstitial appeared by asking the scene for an `AdInterstitial` object. In the Japanese test this fills `followed`, which must equal runs 1, 4 and 7; outside Japan the lookup must return `nullptr` after the second run. Neither check touches the server's records. If the basic network showed its three interstitials but reported two impressions, or reported each one twice, `followed` would still be {1, 4, 7} and the test would pass. The operator relies on those counts, so they need to be checked against the same runs.

The fixture's `Counts` helper already reads a unit's record from the store, and it returns an empty record for a unit with no counts, so a zero can be expected directly. I put the new checks in the existing tests instead of a separate one, because seven full runs are slow to play and the runs that should produce the counts are already there. Impressions are posted asynchronously, so the Japanese test waits until the basic interstitial unit reaches 3, steps two more frames to give a surplus report a chance to arrive, and then requires exactly 3. With two reported impressions the wait times out and the test fails; with six, the equality fails. The full network's interstitial unit must stay at 0, since that network is probably switched off in this setup.

Outside Japan the expected interstitial count is zero on both networks, and a bare zero would also hold if no report ever reached the server. I therefore wait first for the video placement's completion count to reach 1. The first run's video is watched to its end, so that report should arrive even though the video pays no stones. The wait uses at least 1 because the second result may start another video.

The two extra frames are only a short window, so a very late duplicate could still slip past the exact check. The screen checks stay as they are, so the pacing rule and the counts are pinned independently.

@@ -308,6 +308,15 @@
         }
     }
     EXPECT_EQ(followed, (std::set<int>{1, 4, 7}));
+    // The operator's counts agree with the screen: one impression for each of the three, all of
+    // them on the basic network.
+    ASSERT_TRUE(
+        RunUntil(*host_, [&] { return Counts("basic", kBasicInterstitial).impressions >= 3; }));
+    // The extra frames give a surplus impression a chance to arrive before the exact count is
+    // checked.
+    host_->Step(2);
+    EXPECT_EQ(Counts("basic", kBasicInterstitial).impressions, 3);
+    EXPECT_EQ(Counts("full", kFullInterstitial).impressions, 0);
 }
 
 TEST_F(AdsAgainstTheServer, OutsideJapanNoInterstitialAndALoadedVideoPlaysForNothing) {
@@ -336,6 +345,12 @@
     ASSERT_TRUE(PlayToResult(false));
     host_->Step(3);
     EXPECT_EQ(engine::Object::FindInScene("AdInterstitial"), nullptr);
+    // The first run's video was watched to the end, so the server counts it although it paid
+    // nothing. Its arrival shows that reports get through, which gives the zeros below their
+    // meaning. The second result may start another video, hence "at least one".
+    ASSERT_TRUE(RunUntil(*host_, [&] { return Counts("video", kPlacement).completions >= 1; }));
+    EXPECT_EQ(Counts("basic", kBasicInterstitial).impressions, 0);
+    EXPECT_EQ(Counts("full", kFullInterstitial).impressions, 0);
 }
 
 }  // namespace
